With surfkeep-setup-cli, the only command that types a path or group also starts the installation. A script therefore cannot see which folder and group setup would use, whether they are the defaults or its own texts. Add a `fields` command that takes the same `--path` and `--group` options as `install` and prints both fields as `ID: TEXT` lines on standard output, without pressing Start.

Today `--path` and `--group` are accepted only when `o.command` is `install`, and in `Run` that command types the texts and then immediately clicks `IdStartButton`. Nothing in that branch shows what the fields hold. This matters because the typed text is not always the text that gets used: `TypeIntoField` lower-cases A to Z in the path field. The defaults probably come from SETUP.INI during `SetUp`, so a script cannot know them from its own arguments either.

I add `fields` as a command of its own, because the program already maps one command to one action on the dialog. A flag on `install` that suppresses the installation would make that command mean two opposite things. Another way is to let the `on_item_text` callback report the two fields as well, but then existing commands would print extra lines whenever a field changes, and a script that reads their output would notice. Reading `ItemText` once, after any typing, gives the final value and leaves the output of the other commands alone.

In `Run` the two `TypeIntoField` calls move in front of the command chain, so that `install` and `fields` share them. This is safe because the branches in `Parse` that set `has_path` and `has_group` require one of these two commands. For `install` the order stays path, group, then Start. For `readme`, `uninstall` and `exit` both flags remain false, so nothing is typed before their button is pressed.

Take `fields --path C:\NETTOOLS --group Tools`. At present `fields` matches no command name and ends in the usage error `unknown option or command: fields`. With the new branch the output contains `106: c:\nettools` followed by `103: Tools`, since 106 and 103 are the control ids of the path and group fields. Plain `fields` prints the same two ids with whatever texts `SetUp` left in them. If set-up also changes the status or progress line, the existing callback probably prints that line in the same form, so a script should select lines by id. `fields --answer yes` is refused with `unknown option of fields: --answer`, just as `install` refuses options it does not know.

One limit comes from the `dialog.Closed()` check. `SetUp` runs before any command is dispatched, and an installed copy uninstalls there, so in that case `fields` has no open dialog to read and prints no field lines. It is therefore not a harmless query on an installed copy, but the other commands go through the same `SetUp`, and I keep that behaviour. A test should pin down the two lines and their order, the lower-cased path beside the unchanged group, the defaults when no option is given, and that no file is copied. It should also check that `install --path` still types before it starts, and that `readme --path x` is still a usage error.

@@ -31,6 +31,7 @@
     "commands:\n"
     "  start\n"
     "  install [--path TEXT] [--group TEXT]\n"
+    "  fields [--path TEXT] [--group TEXT]\n"
     "  readme\n"
     "  uninstall\n"
     "  exit\n";
@@ -81,15 +82,15 @@
         if (answer == 0) return UsageError("--answer takes yes, no or cancel, not " + v);
         o.answers.push_back(answer);
       } else if (a == "start" || a == "install" || a == "readme" || a == "uninstall" ||
-                 a == "exit") {
+                 a == "exit" || a == "fields") {
         o.command = a;
       } else {
         return UsageError("unknown option or command: " + a);
       }
-    } else if (o.command == "install" && a == "--path") {
+    } else if ((o.command == "install" || o.command == "fields") && a == "--path") {
       if (!value(o.path)) return UsageError("--path needs a text");
       o.has_path = true;
-    } else if (o.command == "install" && a == "--group") {
+    } else if ((o.command == "install" || o.command == "fields") && a == "--group") {
       if (!value(o.group)) return UsageError("--group needs a text");
       o.has_group = true;
     } else {
@@ -137,10 +138,19 @@
   try {
     dialog.SetUp();
     if (!dialog.Closed()) {
+      // Given with install and fields only.
+      if (o.has_path) dialog.TypeIntoField(setup::IdPathField, o.path);
+      if (o.has_group) dialog.TypeIntoField(setup::IdGroupField, o.group);
       if (o.command == "install") {
-        if (o.has_path) dialog.TypeIntoField(setup::IdPathField, o.path);
-        if (o.has_group) dialog.TypeIntoField(setup::IdGroupField, o.group);
         dialog.ButtonClicked(setup::IdStartButton);
+      } else if (o.command == "fields") {
+        // What an installation would use: the defaults of the set-up, or the
+        // texts as the fields took them (the path in lower case).
+        for (int id : {setup::IdPathField, setup::IdGroupField}) {
+          const std::string line = std::to_string(id) + ": " + dialog.ItemText(id) + "\n";
+          std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        std::fflush(stdout);
       } else if (o.command == "readme") {
         dialog.ButtonClicked(setup::IdReadmeButton);
       } else if (o.command == "uninstall") {
